The RememberedPeers tests check that a peer comes back as Known, KeyChanged or Unknown, but they say nothing about LooksLike, the answer for a new name that resembles a remembered one. They also leave untested that the stored fingerprint can be read back, that a newer key replaces the older one, and that recording a key again recovers from a damaged keys file. These rules decide what the user is asked about a device, so a regression would go unnoticed. Please cover them, including look-alike names that are accepted, forgotten or met while the keys file is damaged.

The recognition checks I start from give three answers. With a key on record for Anna, an empty presented key gives KeyChanged. Boris, who is remembered without a key, gives Unknown, and so does Clara, who was never remembered. RememberedPeers has a fourth answer, LooksLike, for a new name that resembles a remembered one through invisible or look-alike letters, and these checks do not exercise it.

The gap matters because the answer feeds the question put to the user when a device asks to connect. If look-alike detection stopped working, such a name would most likely fall through to Unknown. Clara expects exactly that answer, so the checks beside her would still pass. Only a name that should give something other than Unknown can expose the fault.

I want two sample names, because the class describes two kinds of resemblance. One is Anna with its last letter replaced by U+0430, the Cyrillic small a, which looks the same as the Latin letter. The other is Anna with U+200B, the zero width space, in the middle. I write both as universal character names, so that a reader can see in the source what differs. Typed directly, the first would look like the plain name and the second would hide its extra character completely.

The samples belong in the fixture, next to annasKey and otherKey, since several tests need them. I name them cyrillicAnna and invisibleAnna after the thing that sets each apart. I do not try other resemblances, such as a difference in case or accents. The class promises invisible or look-alike letters and no more, and a test that guessed at further rules would fix behaviour that nobody has stated.

Take cyrillicAnna presented with otherKey while Anna is remembered with annasKey. The present recognition checks never ask about that name, so a wrong answer passes unseen. With the new checks, recognise has to return LooksLike and lookAlikeOf has to return Anna. In the same case fingerprintFor has to return nothing for cyrillicAnna, because resembling a name must not lend its key. Clara serves as the counterexample, for which lookAlikeOf has to return nothing.

I also present Anna's own key under each look-alike name. There I only require that the answer is not Known, which is the property that matters: a name is trusted with its own key, and these names have none. The ordinary case with otherKey already pins LooksLike exactly, so the looser check adds a separate guarantee without repeating the first one.

A user may accept a look-alike device, and from then on it is a remembered name in its own right. I therefore add cyrillicAnna beside Anna, give it otherKey, and reopen the file. Each name must be Known with its own key and KeyChanged with the other's, and the names file must list both in the order they were added. This would catch an implementation that folds similar names together when storing them, which a test with only one remembered name cannot do.

Forgetting has to respect the same distinction. Once the accepted look-alike is forgotten, Anna must still be Known, and the look-alike must go back to LooksLike. In the address test I ask to forget cyrillicAnna when it was never added, expect false, and then check that one address is still on disk. After Anna herself is forgotten, cyrillicAnna has to give Unknown, since no remembered name is left for it to resemble.

The stored fingerprint deserves direct checks too. At present the key is observed through recognise, but fingerprintFor is the accessor a warning would need in order to name the key on record. After reopening, it should return annasKey for Anna and nothing for Boris. Once Anna is forgotten, a fresh instance should return nothing for her, which complements the existing check that the keys file holds an empty dictionary.

Replacing a key is a separate case, because setFingerprint promises to replace the one before. I record annasKey and then otherKey for Anna, and read through a fresh instance while the first is still open. fingerprintFor must give otherKey, recognise must give Known for otherKey, and annasKey must now give KeyChanged. I also compare the keys file with a dictionary holding the single newer value, so a leftover older key cannot hide there.

The damaged keys loop currently ends with Unknown for Anna with annasKey, and I extend it in place, so that each damaged form is covered. Take the row whose stored value is 3F2A: the present lines confirm that Anna is still listed and gives Unknown. The new lines also require that fingerprintFor returns nothing, so the rejected value cannot be shown as if it were a key. They require that lookAlikeOf still finds Anna for cyrillicAnna, because resemblance depends on the names, which survive the damage.

Each row then records annasKey again and opens a fresh instance, which has to answer Known. Without this step, a version that detects the damage but never replaces the file would pass, and the user would be asked the same question at every start. The next row is not disturbed by the repair, because the loop writes its own damaged text to the keys file before it opens anything.

I considered checking the wording of the connection question as well, since it depends on the recognition. I leave it out, because the exact sentences and the way keys are printed would still have to be checked, and they are a different concern from what is stored and recognised. Optional results are tested with has_value where nothing is expected, which keeps the assertions independent of how the test library prints an empty optional. The comment at the top gains a sentence on LooksLike, so that its summary of recognition is complete.

@@ -4,7 +4,8 @@
  * instance and then opens a fresh instance on the same path to check what reached disk.
  * Recognition depends on both the name and the stored key. A remembered name with no key on record
  * stays Unknown, and a key that differs from the stored one gives KeyChanged. Damaged side files
- * are expected to lose only keys or addresses, never names.
+ * are expected to lose only keys or addresses, never names. A new name that merely looks like a
+ * remembered one gives LooksLike and borrows neither its key nor its place in the files.
  */
 #include "bluetooth/RememberedPeers.h"
 
@@ -34,6 +35,10 @@
     // different key under Anna's name.
     const std::string annasKey = InProcessPeerNetwork::fingerprintFor(1);
     const std::string otherKey = InProcessPeerNetwork::fingerprintFor(2);
+    // Two names that read as Anna's but are not: one ends in a Cyrillic a, the other has a zero
+    // width space in the middle. Escaped, so the difference shows in the source.
+    const std::string cyrillicAnna = "Ann\u0430";
+    const std::string invisibleAnna = "An\u200Bna";
 };
 
 TEST_F(RememberedPeersTest, NamesKeepTheirFileAndKeysGoBesideIt)
@@ -60,6 +65,9 @@
     // Boris is remembered but has no key, so no presented key can make him Known.
     EXPECT_EQ(peers.recognise("Boris", annasKey), Recognition::Unknown);
     EXPECT_EQ(peers.recognise("Clara", annasKey), Recognition::Unknown);
+    // The key on record can be read back, to be shown beside a new one.
+    EXPECT_EQ(peers.fingerprintFor("Anna"), annasKey);
+    EXPECT_FALSE(peers.fingerprintFor("Boris").has_value());
 
     EXPECT_TRUE(peers.forget("Anna"));
     EXPECT_FALSE(peers.forget("Anna"));
@@ -70,6 +78,10 @@
     // Forgetting also drops Anna's key, leaving an empty dictionary in the keys file rather than
     // no file.
     EXPECT_EQ(*PropertyList::read(keysFile()), Value(Value::Dictionary {}));
+    const RememberedPeers withoutAnna(peersFile());
+    EXPECT_FALSE(withoutAnna.fingerprintFor("Anna").has_value());
+    // With Anna gone there is no remembered name left for this one to look like.
+    EXPECT_EQ(withoutAnna.recognise(cyrillicAnna, otherKey), Recognition::Unknown);
 }
 
 TEST_F(RememberedPeersTest, LastAddressesOfKeyedPeersAreKeptAndGoWithTheirName)
@@ -88,6 +100,9 @@
     RememberedPeers peers(peersFile());
     // Only keyed peers contribute addresses, so Boris's address is absent.
     EXPECT_EQ(peers.addressesOfKnownPeers(), std::vector<std::string> {"10.0.0.7:47211"});
+    // Forgetting takes the exact name: a look-alike does not take Anna's address with it.
+    EXPECT_FALSE(peers.forget(cyrillicAnna));
+    EXPECT_EQ(RememberedPeers(peersFile()).addressesOfKnownPeers().size(), 1u);
     // A bracketed IPv6 address with a zone and a port is accepted and replaces the earlier one.
     peers.setAddress("Anna", "[fe80::1%eth0]:40000");
     EXPECT_EQ(RememberedPeers(peersFile()).addressesOfKnownPeers(), std::vector<std::string> {"[fe80::1%eth0]:40000"});
@@ -98,6 +113,61 @@
     // yields no addresses rather than an error.
     ASSERT_TRUE(writeFileAtomically(folder.path() / RememberedPeers::addressesFileName, "<plist><di").ok());
     EXPECT_TRUE(RememberedPeers(peersFile()).addressesOfKnownPeers().empty()) << "a damaged file is no address";
+}
+
+TEST_F(RememberedPeersTest, ReplacedKeyIsNoLongerRecognised)
+{
+    RememberedPeers peers(peersFile());
+    peers.addName("Anna");
+    peers.setFingerprint("Anna", annasKey);
+    peers.setFingerprint("Anna", otherKey);
+    const RememberedPeers reopened(peersFile());
+    EXPECT_EQ(reopened.fingerprintFor("Anna"), otherKey);
+    EXPECT_EQ(reopened.recognise("Anna", otherKey), Recognition::Known);
+    EXPECT_EQ(reopened.recognise("Anna", annasKey), Recognition::KeyChanged);
+    EXPECT_EQ(*PropertyList::read(keysFile()), Value(Value::Dictionary {{"Anna", Value(otherKey)}}));
+}
+
+TEST_F(RememberedPeersTest, NewNamesThatLookLikeARememberedOneAreToldApart)
+{
+    {
+        RememberedPeers peers(peersFile());
+        peers.addName("Anna");
+        peers.setFingerprint("Anna", annasKey);
+    }
+    const RememberedPeers peers(peersFile());
+    for (const std::string& name : {cyrillicAnna, invisibleAnna}) {
+        SCOPED_TRACE(name == cyrillicAnna ? "look-alike letter" : "invisible character");
+        EXPECT_EQ(peers.recognise(name, otherKey), Recognition::LooksLike);
+        EXPECT_EQ(peers.lookAlikeOf(name), std::string("Anna"));
+        // Looking like Anna lends the name no key, and even her own key does not make it Known.
+        EXPECT_FALSE(peers.fingerprintFor(name).has_value());
+        EXPECT_NE(peers.recognise(name, annasKey), Recognition::Known);
+    }
+    EXPECT_FALSE(peers.lookAlikeOf("Clara").has_value());
+}
+
+TEST_F(RememberedPeersTest, AcceptedLookAlikeHasAKeyOfItsOwn)
+{
+    {
+        RememberedPeers peers(peersFile());
+        peers.addName("Anna");
+        peers.setFingerprint("Anna", annasKey);
+        EXPECT_TRUE(peers.addName(cyrillicAnna));
+        peers.setFingerprint(cyrillicAnna, otherKey);
+    }
+    EXPECT_EQ(*PropertyList::read(peersFile()), Value(Value::Array {Value("Anna"), Value(cyrillicAnna)}));
+    RememberedPeers peers(peersFile());
+    EXPECT_EQ(peers.recognise("Anna", annasKey), Recognition::Known) << "beside a look-alike";
+    EXPECT_EQ(peers.recognise("Anna", otherKey), Recognition::KeyChanged) << "beside a look-alike";
+    EXPECT_EQ(peers.recognise(cyrillicAnna, otherKey), Recognition::Known);
+    EXPECT_EQ(peers.recognise(cyrillicAnna, annasKey), Recognition::KeyChanged);
+
+    // Forgetting the look-alike leaves Anna as she was and makes its name a new one again.
+    EXPECT_TRUE(peers.forget(cyrillicAnna));
+    const RememberedPeers reopened(peersFile());
+    EXPECT_EQ(reopened.recognise("Anna", annasKey), Recognition::Known);
+    EXPECT_EQ(reopened.recognise(cyrillicAnna, otherKey), Recognition::LooksLike);
 }
 
 TEST_F(RememberedPeersTest, DamagedKeysCostAQuestionNeverTrust)
@@ -122,6 +192,12 @@
         // Unknown, not KeyChanged: an unreadable key record counts as no key at all, so the peer
         // is asked about again.
         EXPECT_EQ(peers.recognise("Anna", annasKey), Recognition::Unknown);
+        EXPECT_FALSE(peers.fingerprintFor("Anna").has_value());
+        // Look-alikes are found by name, and the names are undamaged.
+        EXPECT_EQ(peers.lookAlikeOf(cyrillicAnna), std::string("Anna"));
+        // Recording the key again replaces the damaged file, so the question comes only once.
+        peers.setFingerprint("Anna", annasKey);
+        EXPECT_EQ(RememberedPeers(peersFile()).recognise("Anna", annasKey), Recognition::Known);
     }
 }
 
